A checked call cannot be made from inside another checked call. When the function under check makes a checked call of its own, the outer call afterwards reports that `sp` was not kept, although it was, and then continues on a stack pointer that belongs to the finished inner call, so it restores registers from the wrong place. Nested checked calls should work on both 32-bit ARM and AArch64: each call should judge and restore its own stack pointer. Results for calls that are not nested should stay as they are, and so should the arguments the callee receives.

The wrapper has to know, after the callee returns, where the stack pointer should be. It cannot keep that address in a register, because every register the callee must keep holds a known value during the call, so it writes the address to `.Lsixbit_expected_sp`. That is one word of memory for the whole module. On ARM the write is `str sp, [r12]`, and on AArch64 it is `str x10, [x9]`.

The weakness is that the write destroys whatever the word held before. If the callee makes a checked call itself, the inner call overwrites the outer call's address with its own. Nothing on the way out puts the old value back: the ARM code goes from `movne sp, r2` straight to releasing the argument area, and the AArch64 code goes from `mov sp, x10` straight to reloading the saved registers. When the outer callee returns, the outer wrapper therefore compares its correct `sp` with an address that belongs to a finished call.

The false report is the smaller part of the harm. The wrapper trusts the word so far that it moves the stack pointer to it. From there it loads the callee-saved registers, and probably its own return address as well, out of a frame that is no longer live. If that memory happens to be intact, the outer call returns to where the inner call should have returned, inside the callee. If it has been overwritten, the return goes anywhere. Either way the failure has nothing to do with the kernel being checked.

Take AArch64 addresses as an example. Say the outer call has `sp` at 0x8000 once its registers are saved, and the inner call has 0x7f00 at the same point. Under the present lines the word holds 0x8000, then 0x7f00, and stays at 0x7f00. The outer callee returns with `sp` at 0x8000, which is right, but the comparison is against 0x7f00. Bit 31 is set, `sp` becomes 0x7f00, and `d14` is loaded from 0x7f90, which is the inner call's slot.

The cure is to treat the word as the top of a stack of calls. Each call reads the value it finds, keeps it in its own stack memory, stores its own address, and writes the found value back once its own check is done and `sp` is right again. The order on the way out matters: the kept value is addressed through `sp`, so it can only be read after a wrong `sp` has been corrected. Since the correction comes first, a callee that really does lose `sp` is still reported and still recovered from.

With the same addresses, the outer call now finds 0, pushes it in a 16-byte slot and stores 0x7ff0. The inner call starts 16 bytes lower than before, at 0x7ef0, pushes 0x7ff0 and stores 0x7ee0. When it finishes, it compares against 0x7ee0, pops 0x7ff0 and writes that back. The outer comparison then sees 0x7ff0 on both sides, so bit 31 stays clear. The final pop brings `sp` back to 0x8000, and the word is 0 again.

On AArch64 I push the found value with `str x10, [sp, #-16]!` rather than enlarging the register frame. The slot uses 16 bytes for an 8-byte value because the stack pointer has to stay 16-byte aligned there. Popping it with a post-indexed load returns `sp` to the register frame, so offsets such as `[sp, #144]` for `d14` and `d15` stay correct. On the way out I keep the address of the word in `x9` instead of overwriting it with its contents, since I now need it for the write as well.

ARM needs a little more care, because the last four arguments must lie exactly at the callee's `sp`. A push after they are stored would move them away from where the callee looks. I therefore grow the area from 16 to 24 bytes: the arguments keep offsets 0 to 12, the found value goes to offset 16, and the last word is unused. Twenty would be enough for the data, but 24 keeps the 8-byte alignment that the comment above the wrapper promises. That comment has to describe the larger area.

For the copy on the way in I use `lr` as the scratch register. It is about to be overwritten by `adr lr, 5f` in any case, and its caller's value is probably among the ten words already pushed. On the way out `r2` is free again as soon as `movne sp, r2` has run. The result registers `r0` and `r1` are not touched by the new instructions, and neither are the flags, which nothing after the `movne` reads here.

In ARM numbers, suppose `sp` is 0x7020 before the argument area is reserved. Today the outer call stores 0x7010, and if an inner call leaves 0x6f80 behind, the outer one sets bit 31 and ends at 0x6f90 after adding 16. With the larger area it stores 0x7008, finds 0x7008 again after the inner call, leaves bit 31 clear and returns to 0x7020.

I considered giving each thread its own word, which is the other thing a single global suggests. It would not help here, because a nested call runs on the same thread and would overwrite the same word. It would also bring in the platform's thread-local access sequences. Checked calls from two threads at once would still share the word exactly as they do today, and that is a separate matter.

Tests compare `kept_register_names(sixbit_checked_call(...))` with an expected string, so nesting fits that form. The case to pin down is a function that makes a checked call and otherwise keeps everything: the outer result should be the empty string. It is worth having the inner callee lose a register or `sp`, so that the inner result names it while the outer one stays empty. On ARM, a callee that reads its fifth to eighth arguments should confirm that they still arrive in place.

@@ -1,8 +1,11 @@
 // The checked call's wrapper for 32-bit ARM (ARM state, ARMv4T instructions,
 // and VFP where the target has it) and for AArch64, and the names of the
-// registers. Module-wide: where the stack pointer is to come back to, which
-// the wrapper keeps in memory, since every register the callee must keep
-// holds a known value during the call.
+// registers. Module-wide: where the stack pointer of the innermost checked
+// call under way is to come back to, which the wrapper keeps in memory,
+// since every register the callee must keep holds a known value during the
+// call. The callee may make checked calls itself: each call keeps the value
+// that it finds there on its own stack and puts it back before it returns,
+// once its own stack pointer is right again.
 #include "kernels/checked_call.h"
 
 #include <bit>
@@ -14,8 +17,10 @@
 #define SIXBIT_WITH_VFP(text)
 #endif
 // r0 the function, r1 the eight argument words. The stack keeps its 8-byte
-// alignment: ten words pushed, then the four stack arguments. The result
-// (bit n for rn, 31 for sp, 32 + n for dn) comes back in r0 and r1.
+// alignment: ten words pushed, then six words, which are from sp upwards the
+// four stack arguments (where the callee looks for them), the enclosing
+// call's expected sp and one word unused. The result (bit n for rn, 31 for
+// sp, 32 + n for dn) comes back in r0 and r1.
 asm(R"(
     .pushsection .bss
     .align 2
@@ -32,7 +37,7 @@
 )" SIXBIT_WITH_VFP(R"(
     vpush {d8-d15}
 )") R"(
-    sub sp, sp, #16
+    sub sp, sp, #24
     ldr r12, [r1, #16]
     str r12, [sp]
     ldr r12, [r1, #20]
@@ -43,6 +48,8 @@
     str r12, [sp, #12]
     ldr r12, 3f
 1:  add r12, pc, r12
+    ldr lr, [r12]
+    str lr, [sp, #16]
     str sp, [r12]
     mov r12, r0
     adr lr, 5f
@@ -79,7 +86,9 @@
     cmp sp, r2
     orrne r0, r0, #0x80000000
     movne sp, r2
-    add sp, sp, #16
+    ldr r2, [sp, #16]
+    str r2, [r12]
+    add sp, sp, #24
 )" SIXBIT_WITH_VFP(R"(
     vpop {d8-d15}
 )") R"(
@@ -94,7 +103,8 @@
 )");
 #elif defined(__aarch64__)
 // x0 the function, x1 the eight argument words (all in x0 to x7 for the
-// callee). The result comes back in x0.
+// callee). Below the saved registers lies the enclosing call's expected sp,
+// in 16 bytes to keep the stack aligned. The result comes back in x0.
 asm(R"(
     .pushsection .bss
     .align 3
@@ -118,6 +128,8 @@
     stp d14, d15, [sp, #144]
     adrp x9, .Lsixbit_expected_sp
     add x9, x9, :lo12:.Lsixbit_expected_sp
+    ldr x10, [x9]
+    str x10, [sp, #-16]!
     mov x10, sp
     str x10, [x9]
     mov x16, x0
@@ -153,14 +165,16 @@
     cset x11, ne
     orr x0, x0, x11, lsl #(32 + \n)
     .endr
-    adrp x10, .Lsixbit_expected_sp
-    add x10, x10, :lo12:.Lsixbit_expected_sp
-    ldr x10, [x10]
+    adrp x9, .Lsixbit_expected_sp
+    add x9, x9, :lo12:.Lsixbit_expected_sp
+    ldr x10, [x9]
     mov x12, sp
     cmp x12, x10
     cset x11, ne
     orr x0, x0, x11, lsl #31
     mov sp, x10
+    ldr x10, [sp], #16
+    str x10, [x9]
     ldp d14, d15, [sp, #144]
     ldp d12, d13, [sp, #128]
     ldp d10, d11, [sp, #112]
